SplitGuideLine is harder to follow than its rules deserve. The quoted and the unquoted branch each carry their own endless loop that skips the second byte of a two-byte character, and the quoted loop steers itself with flags. The rule that a line ends at a NUL is also applied by moving the end pointer in three separate spots of the main loop. Please simplify this, so that finding where a field ends reads separately from storing it and the main loop treats a NUL plainly. The resulting fields must stay byte for byte the same, because the catalogue, lint and export code depend on them.

The main loop of SplitGuideLine does two jobs at once: it works out where a field ends, and it records the field. Both branches search for a candidate byte, ask StartsCharacter whether that byte begins a character, and step over it when it does not. The quoted branch does this with memchr and the unquoted branch with FindStop, but the shape is the same, down to the repeated remark about the second byte of a two-byte character.

The quoted branch is the harder one to read. Its for loop has four outcomes: no quote left, a quote that is really a second byte, a pair of quotes, and a lone closing quote. They are told apart with two continue statements, two break statements and the flags paired and closed. Both flags repeat what the pointers already say. The field is closed exactly when q is not end, and a pair has occurred exactly when runStart has moved past p + 1.

The NUL rule is spread out in a similar way. The loop head tests for a NUL, sets end and breaks. The unquoted branch sets end when its run stops at a NUL. The comma branch sets end when a NUL follows the comma. A reader has to check that these three assignments agree, although the first is never read again and the other two only make a later comparison with end come out true.

I want two small helpers next to FindStop. FindQuote returns the first quote that is a character of its own, or end. FindRunEnd returns the end of an unquoted run: a blank, a comma or a NUL, or end. Each one contains the check for second bytes, so the main loop no longer deals with it. Neither helper touches the record, which matters because the Span type and the members of GuideRecord are private and only SplitGuideLine is a friend. Storing the field therefore stays where it is.

I considered one search function shared by both branches, with the byte finder passed in as a parameter. The two searches differ in one important point, though: a NUL ends an unquoted run even right after a lead byte, while a quote in that position is skipped. A shared function would need an option for that, and the option would hide the very rule a reader should see. Two short functions state it more clearly. Cutting the whole line at its first NUL up front would also simplify the code, but it would add a search to lines that have no quoted field, so I leave the cutAtNul call in the quoted branch.

With FindQuote available, the quoted branch becomes a loop over pairs. While the found quote has another quote directly after it, the text up to and including the first one is appended to storage_, runStart moves two bytes on, and the search resumes there. The condition compares end - q with 2 before reading q[1], so it is false when no quote was found and when the quote is the last byte. That matches the current test of q + 1 < end.

One detail needs care. Today StartsCharacter always gets p + 1 as its starting point, even after several pairs, whereas the new loop passes runStart. That is safe because runStart directly follows a quote, and the header gives the lead bytes as 0x81-0x9F and 0xE0-0xFC, which excludes the quote. runStart therefore begins a character, and no byte before it can claim the one after it.

Take the eight-byte line "a""b",c as an example. Today the first quote found is at offset 2 and offset 3 holds another, so a and one quote are appended and runStart becomes 4. The next quote, at offset 5, is followed by a comma, so closed is set, b is appended, and the field reads a"b. In the new code runStart starts at 1 and q at 2, the loop body runs once, and then runStart is 4 and q is 5. Since runStart differs from p + 1, the same storage branch runs and p moves to offset 6, as it does today.

For the NUL rule, the loop head becomes a condition that requires *p to be something other than a NUL. The unquoted branch then need not shorten end. If its run stops at a NUL, p lands on that byte, SkipBlanks does not pass it because the blanks are 0x01-0x20, the comma test fails, and the loop condition ends the work. The three bytes 0x81, NUL, x show this: today end is pulled back to offset 1 and one field of one byte results. In the new code end stays at 3 and the loop stops at offset 1 with the same single field.

The comma branch needs only one question: is the comma the last character, either because p + 1 equals end or because a NUL follows? The bounds comparison comes first, so p[1] is not read beyond the line. For ab, a comma, a NUL and cd, the present code moves end to offset 3 and adds an empty field there. The new condition adds the same empty field at p + 1, which is also offset 3. A comma followed by blanks still adds nothing, so the comment above that test remains true.

Callers should notice nothing. Catalogue.cpp and GuideLint.cpp split lines into a reused record and then read Kind and Field, and the function signatures, the field order and the afterComma values all stay as they are. The check against maxFields also keeps its place, after the field is stored and before the comma is examined. The only new cost is a function call per field and one more per pair of quotes, which the compiler probably inlines.

Tests should pin down the boundaries where the old flags and end assignments mattered. Useful cases are an unterminated quote, an empty quoted field, a line of exactly three quotes, which gives a single quote as its text, and a quoted field with two pairs. On the unquoted side I would cover a comma as the second byte of a character, a NUL directly after a lead byte, and a final comma both with and without a NUL behind it. The fuzz target for guide lines already compares fields against a second list, so it is probably a good guard for combinations of these.

@@ -57,6 +57,27 @@
   return q;
 }
 
+// The first quote at or after `from` that is a character of its own, not the
+// second byte of a two-byte one, or end. `from` must begin a character.
+const char* FindQuote(const char* from, const char* end) noexcept {
+  const char* q = from;
+  while (const void* hit = std::memchr(q, '"', static_cast<std::size_t>(end - q))) {
+    q = static_cast<const char*>(hit);
+    if (StartsCharacter(from, q)) return q;
+    ++q;
+  }
+  return end;
+}
+
+// The end of the unquoted run that begins at `from`: the first blank or comma
+// that is a character of its own, the first NUL, or end. A NUL ends the run
+// even right after a lead byte.
+const char* FindRunEnd(const char* from, const char* end) noexcept {
+  const char* q = FindStop(from, end);
+  while (q != end && *q != '\0' && !StartsCharacter(from, q)) q = FindStop(q + 1, end);
+  return q;
+}
+
 const char* SkipBlanks(const char* p, const char* end) noexcept {
   while (p < end && IsBlank(*p)) ++p;
   return p;
@@ -103,40 +124,20 @@
   };
   bool afterComma = true;
   p = SkipBlanks(p, end);
-  while (p < end) {
-    if (*p == '\0') {
-      end = p;
-      break;
-    }
+  while (p < end && *p != '\0') {
     if (*p == '"') {
       cutAtNul();
-      const char* q = p + 1;
-      const char* runStart = q;
-      bool paired = false;
-      bool closed = false;
+      const char* runStart = p + 1;
+      const char* q = FindQuote(runStart, end);
       std::size_t storageStart = record.storage_.size();
-      for (;;) {
-        q = static_cast<const char*>(std::memchr(q, '"', static_cast<std::size_t>(end - q)));
-        if (!q) {
-          q = end;
-          break;
-        }
-        if (!StartsCharacter(p + 1, q)) {
-          ++q;  // the second byte of a two-byte character
-          continue;
-        }
-        if (q + 1 < end && q[1] == '"') {
-          // A pair stands for one quote: copy up to and with its first half.
-          record.storage_.append(runStart, q + 1);
-          paired = true;
-          q += 2;
-          runStart = q;
-          continue;
-        }
-        closed = true;
-        break;
+      while (end - q >= 2 && q[1] == '"') {
+        // A pair stands for one quote: copy up to and with its first half.
+        record.storage_.append(runStart, q + 1);
+        runStart = q + 2;
+        q = FindQuote(runStart, end);
       }
-      if (paired) {
+      if (runStart != p + 1) {
+        // There was a pair, so the text is in the storage but for its last run.
         record.storage_.append(runStart, q);
         record.fields_.push_back({static_cast<std::size_t>(storageStart),
                                   static_cast<std::size_t>(record.storage_.size() - storageStart), 1,
@@ -145,15 +146,9 @@
         inLine(p + 1, q, afterComma);
       }
       // An unterminated quote takes the rest of the line.
-      p = closed ? q + 1 : end;
+      p = q != end ? q + 1 : end;
     } else {
-      const char* q = p;
-      for (;;) {
-        q = FindStop(q, end);
-        if (q != end && *q == '\0') end = q;  // even right after a lead byte
-        if (q == end || StartsCharacter(p, q)) break;
-        ++q;  // the second byte of a two-byte character
-      }
+      const char* q = FindRunEnd(p, end);
       inLine(p, q, afterComma);
       p = q;
     }
@@ -164,9 +159,8 @@
       afterComma = true;
       // Only a comma that is the line's very last character adds an empty
       // field; one followed by blanks does not.
-      if (p + 1 < end && p[1] == '\0') end = p + 1;
-      if (p + 1 == end) {
-        inLine(end, end, true);
+      if (p + 1 == end || p[1] == '\0') {
+        inLine(p + 1, p + 1, true);
         return;
       }
       p = SkipBlanks(p + 1, end);
